When a file opens but a read from it then fails, for instance on a network share that drops out, GetHprVersion blames the contents. The failed read looks like the end of the file, so the user is told that the file is not proper XML, although nothing is wrong with the text. If a read fails before the version is known, the error should say that the file cannot be read, name the file and give the system's reason, in the same style as the message for a file that cannot be opened. A version that was read whole should still be returned.

GetHprVersion checks the file once, when it opens it. From then on it only looks at what the parser and the decoder say. QXmlStreamReader reads from the TXmlDecoderDevice, which reads from the QFile, and neither the loop nor the code after it asks the QFile whether a read failed. To the parser, a failed read is simply a device that gives no more bytes, so it looks the same as the end of the text.

The consequence is a wrong diagnosis. Without a start tag the loop ends, and the function goes on to `ReadToEnd` and `ThrowIfRefused`. A text cut off by a failed read is probably refused by the decoder as cut short or as having no root element. If it is not, the last throw says `Could not read "..." as XML` with the parser's complaint. In both cases the user goes looking for damage in a file that may be perfectly sound.

A convenient example on Linux is `/proc/self/mem`, which opens for reading but whose first read at offset 0 fails with an input/output error. Under the present lines the open check passes, no start element arrives, and the result is an XML complaint about a text that was never read. Under the new lines the first pass of the loop ends in `ThrowIfReadFailed`, and the message is `Cannot read file "/proc/self/mem". ` followed by the system's reason, typically "Input/output error".

The simplest remedy would be to test `file.error()` just before `ThrowIfRefused`. I do not want to rely on that alone, because QFile resets its error at the start of each read. The decoder device and `ReadToEnd` decide how often the file is read, and I would still have to check whether they stop at the first failure. If one more read followed and returned normally, the error would be gone by the time I asked. A small QFile subclass that overrides `readData` sees each result as it happens and keeps the reason of the first failure, so the answer does not depend on what happens later.

Reporting the failure from TXmlDecoderDevice itself is the other candidate. That class serves other readers as well, and its interface speaks of refusals for the encoding or the markup, not of the state of its source. Changing it would alter more than this function, whereas the QFile is created here and its failures can be judged here. The subclass stays in an anonymous namespace, so nothing outside gains a new name.

The check is needed at two points. Inside the loop it comes after the start element branch, so a pass that produced no start tag stops at once if a read has failed, instead of asking the parser to carry on past a gap. After `ReadToEnd` it is needed again, because the parser may stop for a reason of its own and the remaining bytes may then fail to read. There it has to precede `ThrowIfRefused`; otherwise the decoder's verdict on a truncated text would win.

The start element branch keeps its order and returns before the check. If the root's start tag has arrived complete with version="3.5", the function returns 3.5 today and still does, even when a later part of the file is unreadable. A complete start tag without the attribute still gives 0.0f. That is right, because the version depends on the start tag alone, and a failure further on does not make it doubtful.

Callers notice one difference besides the text. In the failing case the decoder could raise one of its own exception types, and now a plain ERunError of kind Parse comes instead. Those decoder types derive from ERunError, so a handler for ERunError still catches the failure. I keep the kind that the open failure already uses, and both messages are built by one function, `Raise`, so their wording cannot drift apart. The open message itself remains `Cannot open file "..." ` with its full stop after the name and the system's reason behind it.

A test should pin down the message as well as the type, since an ERunError is raised today too. On Linux, `/proc/self/mem` should give a message that starts with "Cannot read file" and contains the path. A missing file should still give "Cannot open file". An empty file deserves a case as well: reading at the end of a file returns 0 rather than a negative count, so `readFailed_` stays false and the complaint about the contents must still come through.

@@ -9,6 +9,44 @@
 #include <string>
 
 namespace stemlyx {
+
+namespace {
+
+// The file a version is read from. To a reader over it a failed read looks
+// like the file's end, and QFile forgets the failure at its next read: this
+// one keeps the reason of the first.
+class TVersionFile : public QFile {
+public:
+    explicit TVersionFile(const QString& fileName) : QFile(fileName) {}
+    // Raises "<what> file "<name>". <why>".
+    [[noreturn]] void Raise(const QString& what, const QString& why) const
+    {
+        throw ERunError(ERunError::Kind::Parse,
+                        (what + " file \"" + fileName() + "\". " + why).toStdString());
+    }
+    void ThrowIfReadFailed() const
+    {
+        if (readFailed_)
+            Raise(QStringLiteral("Cannot read"), why_);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = QFile::readData(data, maxSize);
+        if (size < 0 && !readFailed_) {
+            readFailed_ = true;
+            why_ = errorString();
+        }
+        return size;
+    }
+
+private:
+    bool readFailed_ = false;
+    QString why_; // the system's reason
+};
+
+} // namespace
 
 float HprVersionFromText(const QString& text)
 {
@@ -46,10 +84,9 @@
 
 float GetHprVersion(const QString& fileName)
 {
-    QFile file(fileName);
+    TVersionFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw ERunError(ERunError::Kind::Parse,
-                        ("Cannot open file \"" + fileName + "\". " + file.errorString()).toStdString());
+        file.Raise(QStringLiteral("Cannot open"), file.errorString());
     // Read as the documents read it: by its byte-order mark or declared
     // encoding, bytes that are not UTF-8 in a UTF-8 text as Windows-1252.
     TXmlDecoderDevice text(file);
@@ -63,10 +100,15 @@
                     return HprVersionFromText(a.value().toString());
             return 0.0f;
         }
+        // No start tag yet: do not read on past a gap.
+        file.ThrowIfReadFailed();
     }
     // The parser stopped before the decoder: what follows may hold the
     // decoder's reason, the one every reader gives.
     text.ReadToEnd();
+    // First the file's own failure: a text cut short by it may be refused
+    // for a fault that the file does not have.
+    file.ThrowIfReadFailed();
     text.ThrowIfRefused();
     const QString why = xml.hasError() ? xml.errorString() : QStringLiteral("no root element");
     throw ERunError(ERunError::Kind::Parse, ("Could not read \"" + fileName + "\" as XML: " + why).toStdString());
